A JSON reply whose body starts with a byte order mark, or is written in UTF-16 or UTF-32, fails as malformed even though its content is a valid dictionary or array. The platform's own JSON reading accepts such bodies. Please make these replies reach the success block like plain UTF-8 ones, with or without a mark. A body that holds only a mark, or a single space in one of these encodings, should count as empty. Text that breaks its UTF-16 or UTF-32 encoding must still fail, with a description saying where. Plain UTF-8 replies must behave as they do today.

The gap is in readReply. It takes the body as raw bytes, compares it with the empty string and with " ", and then gives the same bytes to Value::fromJson. Nothing between those steps considers how the text is encoded, so only text that is already plain UTF-8 can pass.

Value::fromJson takes a string_view of JSON text and returns false, with a reason such as "not JSON at byte N", when the text is not one complete JSON value. Its contract mentions no byte order mark and no encoding other than the text it gets. A body beginning with EF BB BF is therefore probably refused at its first byte, and a UTF-16 body certainly is not the JSON text that the parser expects. Both end as URLErrorCannotDecodeContentData.

This matters because the account screens, the comment views and the user-centre lists all post through PostWithURLString. A server module saved with a mark, or one that writes UTF-16, would make its screen report a failure although the reply itself is sound. The platform loader that this layer stands in for reads UTF-8, UTF-16 and UTF-32 JSON, so I want the same tolerance here.

The first design question is how to learn the encoding. The obvious source is the charset parameter of Content-Type, which mimeType cuts off at the first ";". I decide against it. A server can send a default charset that does not match its body, and trusting it would risk garbling UTF-8 replies that work today. The header may also name no charset at all.

The bytes themselves are enough. A mark identifies the encoding directly. Without a mark, a JSON dictionary or array starts with an ASCII character: a bracket, a brace or a blank. In UTF-16 and UTF-32 that character is a code unit between 1 and 0x7F, padded with zero bytes. Valid UTF-8 JSON holds no raw zero byte, so a plain UTF-8 reply cannot be mistaken for a wider encoding.

I keep the five encodings in one table, kReplyEncodings, each with its mark, its unit size, its byte order and a name for messages. The order is significant. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE, so UTF-32 has to be tried first. The same order suits unmarked text, because 7B 00 00 00 would also match as a UTF-16 "{". UTF-8 stands last and serves as the fallback when nothing matches.

takeEncoding does both lookups and drops the mark from the view it receives. After it, readReply works on a view without the mark, and the UTF-8 path copies nothing. Only the wider encodings are converted, into a local string that outlives the parse. Converting before the parse leaves the JSON parser with the single input form it already knows, which is simpler than teaching it about code units.

The marked case works out as follows. The reply {"a":1} in little-endian UTF-16 with a mark is 16 bytes, FF FE 7B 00 22 00 and so on. Today those 16 bytes go straight to fromJson and the reply fails with the "isn't in the correct format" text. With the new lines neither UTF-32 mark matches, the UTF-16 mark does, 14 bytes remain, and convertToUtf8 produces the 7 bytes {"a":1}. The parse gives a dictionary with "a" as 1, and the success block receives it.

The empty-body rule needs the same care. Today data.empty() is false for a body of just EF BB BF, so that body goes on to the content type check and then to the parser. Once the mark is removed the view is empty, and the reply succeeds with nothing in it. The single space is compared as one code unit, so 20 00 counts too, while " " in UTF-8 is still one unit of value 0x20. As before, this test runs ahead of the content type, so a body holding only a mark succeeds whatever its type.

UTF-16 needs surrogate pairs. For the units D83D DE00 the conversion computes 0x1F600, which appendUtf8 writes as F0 9F 98 80. A high surrogate takes the next unit only when that unit is a low surrogate. Whatever remains in the surrogate range afterwards has no partner and is an error. In UTF-32 any value in that range, or above 0x10FFFF, is an error as well. Replacing such units with a substitute character would hide a damaged reply, so I refuse them.

A body that ends in the middle of a unit is refused too. For the bytes 00 5B D8 3D, takeEncoding finds unmarked big-endian UTF-16, the "[" converts, and the lone surrogate fails. The description then ends in "not UTF-16 at byte 2", in the style of the parser's own reasons. That position is counted after any mark. It goes through the existing error, with the same code and the same leading sentence, so the failure block needs no new case.

One detail concerns positions reported by the parser. For a converted or marked body that is well encoded but not valid JSON, "byte N" now refers to the UTF-8 text without the mark. That is the text that was actually parsed, and the description is meant for logs, so I accept it. For plain UTF-8 the view covers the whole body, and the positions stay the same.

The order of the checks should not move. The malformed-text error is raised only where the JSON error is raised now, after the content type has been accepted, so an unacceptable type is still reported as such even when the body is also badly encoded. I also leave UTF-8 validation to fromJson, because adding a stricter check here could refuse replies that pass today.

Tests should call readReply with the same small dictionary in all five encodings, with and without a mark, and expect equal values. They should also pin down a pair outside the basic plane, a body of only a mark, a single UTF-16 space, a lone surrogate, a truncated unit, a UTF-32 value above 0x10FFFF, and a scalar such as "1" in UTF-16, which must still be refused. A plain UTF-8 reply and an unacceptable type with a malformed UTF-16 body guard the parts that should not change.

@@ -3,9 +3,14 @@
  * finished transfer a reply or an error. formEncoded flattens the parameters with appendPairs.
  * requestWithURLString puts that text into a POST body or a GET query. The completion runs
  * readReply, which checks the status, the content type and the JSON shape before the success block
- * sees anything. The shared tool holds no state.
+ * sees anything. A body in UTF-16 or UTF-32, or with a byte order mark, is brought to plain UTF-8
+ * before it is parsed. The shared tool holds no state.
  */
 #include "sdk/core/net/BVMTmxNetTool.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/foundation/URLComponents.h"
 
@@ -19,6 +24,24 @@
 using platform::Value;
 
 namespace {
+
+// An encoding that a JSON body may come in.
+struct ReplyEncoding {
+    std::string_view mark;  // its byte order mark
+    size_t unitSize;        // bytes per code unit
+    bool bigEndian;
+    const char* name;  // for error texts
+};
+
+// UTF-32 stands before UTF-16 because its little-endian mark begins with the UTF-16 one. UTF-8 is
+// last: it is what a body counts as when nothing else fits.
+constexpr std::array<ReplyEncoding, 5> kReplyEncodings = {{
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true, "UTF-32"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false, "UTF-32"},
+    {std::string_view("\xFE\xFF", 2), 2, true, "UTF-16"},
+    {std::string_view("\xFF\xFE", 2), 2, false, "UTF-16"},
+    {std::string_view("\xEF\xBB\xBF", 3), 1, true, "UTF-8"},
+}};
 
 // "=" and "&" are not kept, so they are escaped and a key or value cannot split a pair.
 bool keptInForm(unsigned char c) {
@@ -50,8 +73,9 @@
 }
 
 // Header names are compared without regard to case. The value up to its first ";" is lower-cased
-// with blanks dropped, so "Application/JSON; charset=utf-8" gives "application/json". No such
-// header gives "", which readReply reports as "none".
+// with blanks dropped, so "Application/JSON; charset=utf-8" gives "application/json". The charset
+// is not used: takeEncoding goes by the body's own bytes, which a wrong header cannot spoil. No
+// such header gives "", which readReply reports as "none".
 std::string mimeType(const platform::HTTPURLResponse& response) {
     for (const auto& [name, value] : response.allHeaderFields) {
         std::string lowerName;
@@ -69,6 +93,78 @@
     return std::string();
 }
 
+// The code unit that starts at byte `at`; the caller has checked that all its bytes are there.
+uint32_t codeUnit(std::string_view body, size_t at, const ReplyEncoding& encoding) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < encoding.unitSize; ++i) {
+        size_t offset = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | uint8_t(body[at + offset]);
+    }
+    return unit;
+}
+
+// Finds the body's encoding and drops its byte order mark. Without a mark the first code unit
+// decides: a JSON dictionary or array starts with an ASCII character, which the wider encodings
+// pad with zero bytes, and UTF-8 JSON holds no zero byte.
+const ReplyEncoding& takeEncoding(std::string_view& body) {
+    for (const ReplyEncoding& encoding : kReplyEncodings) {
+        if (body.substr(0, encoding.mark.size()) == encoding.mark) {
+            body.remove_prefix(encoding.mark.size());
+            return encoding;
+        }
+    }
+    for (const ReplyEncoding& encoding : kReplyEncodings) {
+        if (body.size() < encoding.unitSize)
+            continue;
+        uint32_t first = codeUnit(body, 0, encoding);
+        if (first > 0 && first < 0x80)
+            return encoding;
+    }
+    return kReplyEncodings.back();
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char((trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0) | (c >> (6 * trailing)));
+    while (trailing-- > 0)
+        out += char(0x80 | ((c >> (6 * trailing)) & 0x3F));
+}
+
+// Writes a UTF-16 or UTF-32 body, its mark already dropped, as UTF-8. A cut-off unit, a surrogate
+// without its partner or a value above U+10FFFF gives false and the reason, whose byte position
+// counts from after the mark.
+bool convertToUtf8(std::string_view body, const ReplyEncoding& encoding, std::string& out, std::string& why) {
+    out.reserve(body.size() / encoding.unitSize);
+    size_t at = 0;
+    while (at < body.size()) {
+        size_t start = at;
+        bool valid = body.size() - at >= encoding.unitSize;
+        uint32_t c = 0;
+        if (valid) {
+            c = codeUnit(body, at, encoding);
+            at += encoding.unitSize;
+            if (encoding.unitSize == 2 && c >= 0xD800 && c <= 0xDBFF && body.size() - at >= 2) {
+                uint32_t low = codeUnit(body, at, encoding);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    at += 2;
+                }
+            }
+            valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        }
+        if (!valid) {
+            why = std::string("not ") + encoding.name + " at byte " + std::to_string(start);
+            return false;
+        }
+        appendUtf8(out, c);
+    }
+    return true;
+}
+
 }  // namespace
 
 BVMTmxNetTool& BVMTmxNetTool::sharedTool() {
@@ -91,8 +187,11 @@
                  "Request failed: status " + std::to_string(response.statusCode)};
         return false;
     }
+    std::string_view body = data;
+    const ReplyEncoding& encoding = takeEncoding(body);
     // An empty or single-space body succeeds with no reply, before the content type is looked at.
-    if (data.empty() || data == " ") {
+    // A body of only a byte order mark is empty too, and the space may be in any of the encodings.
+    if (body.empty() || (body.size() == encoding.unitSize && codeUnit(body, 0, encoding) == ' ')) {
         reply.reset();
         return true;
     }
@@ -104,9 +203,16 @@
     }
     Value parsed;
     std::string why;
+    // UTF-8 is parsed where it lies; only the wider encodings need a converted copy.
+    std::string converted;
+    bool readable = true;
+    if (encoding.unitSize > 1) {
+        readable = convertToUtf8(body, encoding, converted, why);
+        body = converted;
+    }
     // Scalar JSON such as "1" parses but is refused, so a success always carries a dictionary, an
     // array or nothing.
-    if (!Value::fromJson(data, parsed, &why) || (!parsed.dictionary() && !parsed.array())) {
+    if (!readable || !Value::fromJson(body, parsed, &why) || (!parsed.dictionary() && !parsed.array())) {
         error = {platform::URLErrorCannotDecodeContentData,
                  "The data couldn't be read because it isn't in the correct format" + (why.empty() ? "" : ": " + why)};
         return false;
